The NBT tests read documents only under the default size budget, although nbt_parse lets its caller pass one. If a caller's limits were ignored or mixed up, these tests would still pass.

Please cover reading with limits that the test sets. A low limit on values and a low limit on JSON text should each refuse a document with the too-large error, and higher limits should let the same document read. Documents too large for the default should read when more is allowed. For randomly damaged input, a tight limit should change the outcome only into the too-large error.

The two helpers that unwrap a read, parsed and error_of, both take a byte string and call nbt_parse(bytes) with nothing else. The randomized test does the same with nbt_parse(input). Reads in these places therefore run under the default budget. The signature of nbt_parse has a second parameter, an NbtBudget with the fields values and json_bytes, and its defaults are 100,000 values and 4 MiB of compact JSON text.

This leaves a real gap. If nbt_parse dropped its second argument and always used the defaults, the present calls could not notice, because they never pass one. The same holds if the two limits were swapped on the way in, as long as the defaults still arrived correctly. A budget is a protective setting, so a caller who tightens it needs to know that it takes effect, and a caller who raises it needs the same.

I want the helpers to stay the way to read a document in these tests, because they record an unexpected outcome with its error text or its JSON. So parsed and error_of each get an optional budget parameter whose default is an empty initializer. A call without a budget still hands nbt_parse the default NbtBudget, so it gets what it gets today. The alternative is to call nbt_parse directly in the new tests, but that would repeat the unwrapping and lose the diagnostics.

The main risk in the new tests is claiming more than the interface promises. The exact way values are counted, for example whether the root or the type text of an entry counts, is an internal matter that I have not checked. I therefore keep every limit well away from the size of the document it is used on. With 200 items against a limit of 100 or 5,000, the result does not depend on whether a few wrapper values are included.

The wording of the error needs the same care. The default budget produces a text with the default numbers in it, and a custom budget probably prints its own numbers, but that is only an inference. The helper nbt_too_large exists to recognise this error by its beginning, so the new checks use it rather than a complete text. Callers have to rely on the same test, so it is also the right thing to pin.

For the limit on values, I use one document per shape: a byte array, an int array, a long array, a list of bytes, a list of empty compounds and a compound with many entries. The text limit is 1,000,000 bytes in both budgets, far above what these documents need, so a refusal can only come from the number of values. The long array holds just 80 items, fewer than the limit of 100. It must still be refused, because each long reads as an array of two halves, which makes 240 values.

Take the byte array of 200 fives as an example. Today the helper can only read it under the default budget, where it succeeds, and nothing shows what a lower limit would do. With values set to 100, the same bytes must give the too-large error. With values set to 5,000 they must read, and the result must equal the JSON from the default budget. That comparison also shows that a budget never trims a document: it either reads whole or is refused.

One case belongs next to these: a list that announces 2,000,000,000 compounds and supplies one. Under a limit of 100 it would be easy to refuse it by its count alone. A count is only a claim, though, and the document really ends at offset 13. The default budget already gives the end-of-input error for these bytes, as the existing check on short_list shows. The new check expects the same text under the tight limit, so that a cut document is not reported as an oversized one.

For the text limit, I want to show that it measures the JSON and not the input. Two documents hold one string of 1000 characters each, plain letters in one and the control character 0x01 in the other. Both are 1010 bytes of NBT. Written as compact JSON, the plain one takes 1072 bytes and the other 6072, because each control character becomes a six-byte escape.

A limit of 500 bytes refuses both, and a limit of 4,000 accepts the plain document and refuses the other. This middle limit is the useful one, since an implementation that counted raw string bytes would accept both there. A limit of 20,000 lets the control characters through as well. I also compare the dumped sizes with the middle limit, so the reason for the different answers is checked in the test itself and does not live only in a comment.

Raising the limits deserves its own check, because a parser could honour a lower budget and still cap a higher one at the default. The test for documents that grow large already builds four that the default refuses, in empty_compounds, bytes_array, longs and control_strings. I read the same four with ten million values and 64 MiB of text allowed. Reusing them avoids building a second set of large inputs, and parsed reports the error text if one of them is still refused.

The randomized test gets a more general rule. Each damaged input is read a second time with at most 10 values. If that read gives the too-large error, it is counted. Otherwise it must agree with the default read: both succeed with equal JSON, or both fail with the same text. This follows from a budget that only stops the reader early, and it holds for any kind of damage, so I do not need to predict a result for each input.

I compare the two results piece by piece and do not apply an equality operator to the whole Result. Json converts from many types, so comparing two std::expected objects that hold it risks an ambiguous overload, and a failure would print poorly. The comparison stands before the early return for refused documents, because equal error texts matter as much as equal JSON. The existing round trip then runs on doc exactly as before.

The randomized rule could also hold emptily if the tight limit never applied. The document with every type has 14 entries, so a damaged copy that stays mostly intact goes beyond 10 values, and refused_count must end above zero. This mirrors the existing check on parsed_count. Finally, the comment at the top of the file describes the last group of tests, so it should mention limits set by the test as well as the default ones.

@@ -4,8 +4,8 @@
  * way, and the results are compared as exact dumps, bytes or error texts. Small helpers unwrap the
  * results, recording an unexpected outcome and returning an empty value so that a test can carry
  * on. One document with an entry of every type is shared by the reading, round-trip and mutation
- * tests. The last group feeds in input that nests too deeply, grows too large as JSON or is
- * randomly damaged.
+ * tests. The last group feeds in input that nests too deeply, grows too large as JSON, be it for
+ * the default limits or for limits that the test sets, or is randomly damaged.
  */
 #include "worlds/nbt.hpp"
 
@@ -88,16 +88,17 @@
 // The error text is streamed only when the expectation fails, so reading it is valid there. A null
 // document comes back on failure, which keeps the calling test running without dereferencing a
 // missing result.
-Json parsed(const std::string& bytes) {
-  auto r = nbt_parse(bytes);
+// Without a budget the document is read under the default limits.
+Json parsed(const std::string& bytes, const NbtBudget& budget = {}) {
+  auto r = nbt_parse(bytes, budget);
   EXPECT_TRUE(r.has_value()) << r.error();
   return r ? *r : Json();
 }
 
 // An unexpected success is shown with its JSON, and the empty string returned then makes the
 // caller's comparison with an expected error fail as well.
-std::string error_of(const std::string& bytes) {
-  auto r = nbt_parse(bytes);
+std::string error_of(const std::string& bytes, const NbtBudget& budget = {}) {
+  auto r = nbt_parse(bytes, budget);
   EXPECT_FALSE(r.has_value()) << "parsed: " << (r ? r->dump() : "");
   return r ? "" : r.error();
 }
@@ -381,6 +382,63 @@
   EXPECT_TRUE(nbt_parse(*bytes).has_value());
 }
 
+TEST(NbtHostile, ValueLimitIsTheCallersChoice) {
+  // The text limit lies far above what these documents need, so the number of values decides alone.
+  const NbtBudget tight{.values = 100, .json_bytes = 1'000'000};
+  const NbtBudget roomy{.values = 5'000, .json_bytes = 1'000'000};
+
+  Bytes entries;
+  entries.root();
+  for (int i = 0; i < 200; ++i) entries.entry(1, "e" + std::to_string(i)).u8(1);
+  entries.u8(0);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"byte array", Bytes().root().entry(7, "a").i32(200).raw(std::string(200, '\x05')).u8(0).bytes()},
+      {"int array", Bytes().root().entry(11, "a").i32(200).raw(std::string(200 * 4, '\x01')).u8(0).bytes()},
+      // Only 80 items, but each reads as an array of two halves, which makes 240 values.
+      {"long array", Bytes().root().entry(12, "a").i32(80).raw(std::string(80 * 8, '\x01')).u8(0).bytes()},
+      {"list of bytes", Bytes().root().entry(9, "l").u8(1).i32(200).raw(std::string(200, '\x05')).u8(0).bytes()},
+      {"list of compounds", Bytes().root().entry(9, "l").u8(10).i32(200).raw(std::string(200, '\0')).u8(0).bytes()},
+      {"compound entries", entries.bytes()},
+  };
+  for (const auto& c : cases) {
+    const std::string error = error_of(c.bytes, tight);
+    EXPECT_TRUE(nbt_too_large(error)) << c.what << ": " << error;
+    // A document within its budget reads whole; the limits never trim it.
+    EXPECT_EQ(parsed(c.bytes, roomy), parsed(c.bytes)) << c.what;
+  }
+
+  // A count is only a claim: the bytes end after one item, long before the limit is reached.
+  const std::string cut = Bytes().root().entry(9, "l").u8(10).i32(2'000'000'000).u8(0).bytes();
+  EXPECT_EQ(error_of(cut, tight), "nbt: unexpected eof (need 1 at offset 13 of 13)");
+}
+
+TEST(NbtHostile, TextLimitMeasuresTheJsonAndNotTheInput) {
+  // Both documents take 1010 bytes as NBT. As JSON the letters stay one byte each, while every
+  // control character becomes an escape of six bytes.
+  const std::string plain = Bytes().root().entry(8, "s").str(std::string(1000, 'a')).u8(0).bytes();
+  const std::string control = Bytes().root().entry(8, "s").str(std::string(1000, '\x01')).u8(0).bytes();
+  ASSERT_EQ(plain.size(), control.size());
+
+  const NbtBudget low{.values = 100, .json_bytes = 500};
+  const NbtBudget middle{.values = 100, .json_bytes = 4'000};
+  const NbtBudget high{.values = 100, .json_bytes = 20'000};
+  EXPECT_TRUE(nbt_too_large(error_of(plain, low)));
+  EXPECT_TRUE(nbt_too_large(error_of(control, low)));
+
+  // The middle limit lies between the two JSON texts and tells the documents apart.
+  EXPECT_LT(parsed(plain).dump().size(), middle.json_bytes);
+  EXPECT_GT(parsed(control).dump().size(), middle.json_bytes);
+  EXPECT_EQ(parsed(plain, middle), parsed(plain));
+  EXPECT_TRUE(nbt_too_large(error_of(control, middle)));
+
+  EXPECT_EQ(parsed(control, high), parsed(control));
+}
+
 TEST(NbtHostile, SmallDocumentsThatGrowLargeAsJsonAreRefused) {
   // Each is at most a few megabytes of NBT; read, each would take hundreds of megabytes of values
   // or text.
@@ -417,6 +475,11 @@
   EXPECT_EQ(error_of(short_list.bytes()), "nbt: unexpected eof (need 1 at offset 13 of 13)");
   EXPECT_FALSE(nbt_too_large("nbt: unexpected eof (need 1 at offset 13 of 13)"));
 
+  // The default is no fixed ceiling: the refused documents read once the caller allows more.
+  const NbtBudget wide{.values = 10'000'000, .json_bytes = std::size_t(64) << 20};
+  for (const Bytes* refused : {&empty_compounds, &bytes_array, &longs, &control_strings})
+    EXPECT_TRUE(parsed(refused->bytes(), wide).is_object());
+
   // Just inside the budget the same shapes read.
   Bytes fewer;
   fewer.root().entry(9, "l").u8(10).i32(90'000).raw(std::string(90'000, '\0')).u8(0);
@@ -429,9 +492,25 @@
   // Whatever parses must also write and read back to the same JSON (invalid UTF-8 and
   // non-finite floats aside, which reading has already normalised).
   std::size_t parsed_count = 0;
+  // The document with every type has 14 entries, so a mostly intact copy goes beyond 10 values.
+  const NbtBudget tight{.values = 10, .json_bytes = 1'000'000};
+  std::size_t refused_count = 0;
   testing::for_each_hostile_input({every_type_document(), Bytes().root().u8(0).bytes()}, 20000, 7,
                                   [&](const std::string& input) {
                                     auto doc = nbt_parse(input);
+                                    // A tighter budget may only turn an outcome into the size
+                                    // error; otherwise both reads agree.
+                                    auto limited = nbt_parse(input, tight);
+                                    if (!limited && nbt_too_large(limited.error())) {
+                                      ++refused_count;
+                                    } else {
+                                      ASSERT_EQ(limited.has_value(), doc.has_value());
+                                      if (doc) {
+                                        EXPECT_EQ(*limited, *doc);
+                                      } else {
+                                        EXPECT_EQ(limited.error(), doc.error());
+                                      }
+                                    }
                                     // A refusal is a valid outcome for damaged input; what matters
                                     // here is that the call returns.
                                     if (!doc) return;
@@ -447,6 +526,8 @@
   // Without this, the test would also pass if every input were refused and the round trip never
   // ran.
   EXPECT_GT(parsed_count, 0u);
+  // Likewise the tight budget must have taken effect at least once.
+  EXPECT_GT(refused_count, 0u);
 }
 
 }  // namespace
